When the plate capacitor window gives an unexpected capacitance, or refuses to calculate, nothing records why. A gap typed as 1,5 is silently read as 1. The same missing-data warning covers a zero area, a zero gap and values of opposite sign. A very small capacitance is rounded to 0 before anyone sees it.

We want a diagnostic trace, off by default, that shows the dielectric chosen, what was typed against what was read, the reason for a refusal, and the capacitance before and after rounding. What the user sees in the window must not change.

The calcola handler reads the area and the gap with readNumber, refuses when S * d is zero or negative, converts the gap to centimetres, computes C and rounds it with the pattern "#,##0.#". Each of these steps can lose information, and none of them leaves a record. Someone asked why the window shows a certain figure has only the final text to go on, and that text does not say which numbers went into the formula.

The most misleading loss is in the reading. readNumber takes "." as the decimal point whatever the regional settings, and it stops at the first character that does not fit. With air chosen, an area of 100 and a gap typed as "1,5", the gap is read as 1 and C comes out as 0.0885 × 1 × 100 / 0.1, which is 88.5 pF. The same gap typed as "1.5" gives 59 pF. Today nothing tells the two cases apart after the event. With the trace on, the gap line shows the typed text "1,5" beside the value 1, so the cause is plain at once.

The refusal is the second gap. The test S * d <= 0 folds several situations into one warning with the text missingData, and the focus always goes to txtsuperficie, even when the gap is the field at fault. With an area of 100 and a gap of 0, the user sees that warning and the trace now adds that the gap is zero. I put the choice of wording into a small function, refusalCause, which separates both values zero, area zero, gap zero and opposite signs. One more case remains: two non-zero values of the same sign whose product is too small for a double and becomes 0. That case gets its own wording, because calling it a zero field would be wrong.

The third loss is the rounding. Air with an area of 0.1 cmq and a gap of 2 mm gives 0.04425 pF, which the one-decimal pattern turns into 0. A result of 0 then looks like a fault in the formula. I log C.raw() together with epsilon before roundPattern runs, and the rounded value after it. The example then reads 0.04425 followed by 0, and the formula is cleared of suspicion.

I considered making the warning itself more precise, or moving the focus to the empty field. That would change what the user sees, and other windows probably share the same text and habit, so it deserves a decision of its own. A Qt logging category fits better here. Its threshold is QtInfoMsg and every message is at debug level, so the category writes nothing until somebody enables it, for instance through QT_LOGGING_RULES. The qCDebug macro also skips evaluating its arguments while the category is off, so normal use pays almost nothing.

The position of the input lines matters. Real arithmetic raises an ArithmeticFault on overflow, and S * d is the first operation that can do so. The typed texts and the values read are therefore logged before that product is formed, and even a calculation that ends in a fault leaves its inputs in the trace. The gap is logged there in millimetres, as the user enters it, before d is divided by 10.

In dielettrico I log the option's caption and the epsilon just taken from dielectricConstants. The base window runs the Click of an unselected first option when it gives that option the focus, so a trace that is enabled early enough should begin with the opening choice of air. The handler still clears lblcapacità first, and the assignment to epsilon is untouched.

A test can enable the category with QLoggingCategory::setFilterRules and collect messages through qInstallMessageHandler. It should pin down the "1,5" case with its typed text and the value 1, one refusal for each of the four ordinary causes, and the 0.04425 case before and after rounding. It should also check that no message arrives from the category while it is off, and that the warning and its focus are as before.

@@ -4,7 +4,30 @@
 #include "common/numbers.h"
 #include "common/registry.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 namespace {
+// Trace of the calculation, silent unless its debug level is turned on, for instance with
+// QT_LOGGING_RULES="calc.condensatori.debug=true".
+Q_LOGGING_CATEGORY(lcCondensatori, "calc.condensatori", QtInfoMsg)
+
+// Why an area and a gap whose product is not above zero are refused, for the trace; the user sees
+// the same warning in every case.
+const char* refusalCause(Real S, Real d)
+{
+    if (S == 0 && d == 0)
+        return "area and gap are zero";
+    if (S == 0)
+        return "area is zero";
+    if (d == 0)
+        return "gap is zero";
+    if ((S < 0) != (d < 0))
+        return "area and gap have opposite signs";
+    // Two values of the same sign, so small that their product is held as zero.
+    return "area and gap are too small";
+}
+
 // Relative permittivity of the dielectrics on offer, in the order of the options.
 const double dielectricConstants[10] = {
     1,   // ARIA
@@ -74,15 +97,21 @@
     {
         lblcapacità->setText(QString());
         epsilon = dielectricConstants[i];
+        qCDebug(lcCondensatori) << "dielectric" << Option1(i)->text() << "epsilon" << epsilon.value();
     }
 
     void calcola()
     {
         const Real S = readNumber(txtsuperficie->text());
         Real d = readNumber(txtdistanza->text());
+        // The text stands beside the value because readNumber stops at the first misfit: "1,5" is
+        // read as 1. Logged before the product, which may itself end in an arithmetic fault.
+        qCDebug(lcCondensatori) << "area typed" << txtsuperficie->text() << "read as" << S.value() << "cmq";
+        qCDebug(lcCondensatori) << "gap typed" << txtdistanza->text() << "read as" << d.value() << "mm";
         // A zero in either field, or values of opposite sign, brings the missing-data warning and
         // nothing is computed.
         if (S * d <= 0) {
+            qCDebug(lcCondensatori) << "refused:" << refusalCause(S, d);
             warn(missingData, txtsuperficie);
             return;
         }
@@ -91,9 +120,12 @@
         d = d / 10; // millimetres to centimetres
         // 0.0885 pF/cm is the permittivity of free space; the result is held in single precision.
         Single C = 0.0885 * epsilon * S / d;
+        // A capacitance under 0.05 pF is shown as 0; the trace keeps the value it had.
+        qCDebug(lcCondensatori) << "epsilon" << epsilon.value() << "capacitance" << C.raw() << "pF";
         // For example, air with 100 cm² and 1 mm gives 0.0885 × 1 × 100 / 0.1 = 88.5 pF; the
         // pattern rounds to one decimal place.
         C = roundPattern(C, "#,##0.#");
+        qCDebug(lcCondensatori) << "rounded to" << C.raw() << "pF";
         lblcapacità->setText("LA CAPACITA' DEL CONDENSATORE E' CIRCA : " + formatGeneral(C) + "  pF");
     }
 
